Each chip's definition file has to spell out every required entry itself. Two chips of one family that differ in a few values therefore need two nearly identical files, and a correction to one is easily forgotten in the other.

Let a definition file name another one from the same folder with a `BasedOn` entry in its `[Device]` section. Entries the file leaves out then come from the named file, which may have a base of its own. The numbered definitions count as one list. A base that is missing or leads back round fails the load. Files without `BasedOn` load as today.

`DeviceFile` is built from one path, and its `integer`, `text` and `hex` reads go to that path alone. An entry missing there gets the default: 0 for an integer, `NOT_FOUND` for a text, and whatever the caller passes for a hex value. `LoadDeviceDefinition` treats a missing required entry as a failure, so a file that states only its differences from a sibling cannot load.

The need comes from how much such a file holds. Pin names, pin ports, port masks and C templates are probably almost the same across a family, and the templates are the part most likely to need a correction. With one path per reader, the only way to share them is to copy them.

The lookup belongs in `DeviceFile`, because all the reads pass through it. I give it a list of paths, the chip's own file first, and a private `source` method that picks the path for one section and key. The loader then keeps its checks and asks for entries as it does now. The alternative is to load the base into the device first and let the chip's file overwrite the members. That would need a second kind of load in which no entry is required, plus rules for shortening tables that are already filled, which is far more code for the same outcome.

`source` has to tell an absent entry from one that is written as 0. `get_profile_int` is called with a default of 0, so its result cannot show the difference, and falling back whenever the result is 0 would stop a chip from overriding a base's value with 0. I therefore test for presence with a string read whose default is `NOT_FOUND`, which is already the file's convention for a missing value. An entry that literally reads `NOTFOUND` still counts as missing, and the next file is asked.

The presence test runs for each path except the last, and the last path is returned without a test. With a single path the loop body never runs, so `source` returns the chip's own file and the same profile call is made with the same arguments as now. Files without a base therefore keep their results exactly, including the odd ones such as a mask that is not valid hex, and they cost only one extra read, the one that looks for `BasedOn`.

Take a chip file `SMALL` that holds `BasedOn=FULL` and `MaxClock=10000000` in `[Device]`, beside a complete `FULL` with `Pins=18`. Today `file.integer("Device", "Pins")` gives 0 for `SMALL`, the test `m_pin_count <= 0` holds, and the load fails. With the new lookup, `source` finds no `Pins` in `SMALL` and returns the path of `FULL`, so `m_pin_count` becomes 18, while `MaxClock` is still read from `SMALL`.

The chain of files is worked out before any entry is read, in a helper that starts with the chip's own path and follows `BasedOn` from the last file found. It reads that key through a reader of just that one file; a reader of the whole chain would find the first file's `BasedOn` again each time. Each name is resolved by `device_file_path`, the function that finds the chip's own file, so the case of the name does not matter and the base must be a plain title in the same folder. That function returns an empty path when it finds nothing, and the helper then reports failure. A blank `BasedOn=` ends the same way, which I prefer to guessing what the author meant.

Loops need care, since `A` can name `B` while `B` names `A`, or a file can name itself. The resolved path is built from the file name as the folder lists it, so two spellings of one title give the same string, and a search of the paths collected so far is enough to detect a repeat. As every file can appear only once, the chain also ends without a separate depth limit. The fuzz target loads a chip called `FUZZ` from its work folder, so a fuzzed file that names itself simply fails to load.

A broken chain must fail the load; ignoring it would be worse. Some entries are optional: a missing `PortPin` entry, for instance, only means that the pin is on no port. A device loaded without its base could then pass with pins quietly detached.

That same rule has a consequence for pins. If `FULL` puts pin 5 on a port and `SMALL` has no such connection, leaving out `PortPin5` now inherits the port. `SMALL` has to write `PortPin5=FFFF`, which parses to the value of `NO_PORT`. I state this in the comment beside that read, because it is a place where silence used to have a meaning of its own.

The numbered definitions cannot follow the entry-by-entry rule. The loop reads `Define01`, `Define02` and so on until a number is missing, so a chip with two definitions over a base with four would get its own first two and then the base's third and fourth. The list therefore comes whole from the first file in the chain that has `Define01`, through a reader of that file alone. In that example the chip gets exactly its two, and a chip with none of its own gets the base's four. One limit follows: a chip cannot inherit from a base and drop all of its definitions.

A test should pin down a chip that inherits `Pins` and a template while overriding `MaxClock`, an explicit 0 that beats a nonzero base value, a base of a base, and the two-over-four definitions case. It should also check that a missing base, a file naming itself and a two-file loop each return false with the device emptied. A base file stays an ordinary `.tsd` file, so `BuildDeviceList` still offers it as a chip; the sensible base is therefore a complete chip of the family rather than a fragment.

@@ -1,7 +1,8 @@
 /*
  * Reads a chip's definition file into a KVDevice, which then serves two users: the C generator and
  * the simulator. Loading fills the pin tables, the port masks and the code templates, or leaves
- * the device empty when a required entry is missing. The Write and Make methods fill the
+ * the device empty when a required entry is missing. A file may name another definition file as its
+ * base, which supplies the entries that the file leaves out. The Write and Make methods fill the
  * placeholders of those templates to produce C text. In simulation the device holds the port
  * values, the cycle count and the enabled interrupts, and the Due methods compare these with new
  * values or elapsed cycles to tell whether an interrupt should run.
@@ -63,19 +64,25 @@
     return buffer;
 }
 
-// The reader of one device definition file.
+// The reader of a device definition: one file, or a chip's file followed by its bases.
 class DeviceFile {
 public:
-    explicit DeviceFile(std::string path) : m_path(std::move(path)) {}
+    explicit DeviceFile(std::string path) : m_paths(1, std::move(path)) {}
+    // The chip's own file comes first and each base behind the file that names it. The list must
+    // not be empty.
+    explicit DeviceFile(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    // A reader of only the file that supplies the key, for entries that belong together and must
+    // not be mixed from several files.
+    DeviceFile holder(const char* section, const std::string& key) const { return DeviceFile(source(section, key)); }
     // A missing key reads as 0, so callers that require a number treat 0 as absent.
     int integer(const char* section, const std::string& key) const {
-        return platform::get_profile_int(section, key, 0, m_path);
+        return platform::get_profile_int(section, key, 0, source(section, key));
     }
     // The value, or false when it is missing or reads "NOTFOUND".
     bool text(const char* section, const std::string& key, std::string& out) const {
         // The output is overwritten even when the result is false, and then holds the "NOTFOUND"
         // text.
-        out = platform::get_profile_string(section, key, NOT_FOUND, m_path, VALUE_BUFFER);
+        out = platform::get_profile_string(section, key, NOT_FOUND, source(section, key), VALUE_BUFFER);
         return out != NOT_FOUND;
     }
     // A hex value in 16 bits; false when it is not valid hex.
@@ -83,7 +90,7 @@
         // The default goes through the same parser as a value from the file. A caller thus decides
         // what a missing key means: "0" yields an empty mask, while a default that is not hex
         // makes the read fail.
-        std::string value = platform::get_profile_string(section, key, def, m_path, VALUE_BUFFER);
+        std::string value = platform::get_profile_string(section, key, def, source(section, key), VALUE_BUFFER);
         std::uint32_t number = 0;
         const bool ok = ParseHex(value, number);
         out = static_cast<std::uint16_t>(number);
@@ -97,7 +104,17 @@
     }
 
 private:
-    std::string m_path;
+    // The first file that has the key. The presence is tested on the text, because an entry written
+    // as 0 must win over the base's value, and an integer read cannot tell it from a missing one.
+    // The last file needs no test: when it lacks the key too, the caller's default applies.
+    const std::string& source(const char* section, const std::string& key) const {
+        for (std::size_t i = 0; i + 1 < m_paths.size(); ++i)
+            if (platform::get_profile_string(section, key, NOT_FOUND, m_paths[i], VALUE_BUFFER) != NOT_FOUND)
+                return m_paths[i];
+        return m_paths.back();
+    }
+
+    std::vector<std::string> m_paths;
 };
 
 // Accepts only a single file title, so that a chip name cannot lead out of the device folder.
@@ -113,6 +130,25 @@
     for (const std::string& file : platform::files_in_folder(folder))
         if (upper(file) == wanted) return folder + "/" + file;
     return std::string();
+}
+
+// The paths of the chip's file and of its bases, in the order they are searched. False when the
+// chip's file or a named base is not in the folder, or when a file comes up a second time.
+bool definition_paths(const std::string& folder, const std::string& chip_name, std::vector<std::string>& paths) {
+    paths.assign(1, device_file_path(folder, chip_name));
+    if (paths.front().empty()) return false;
+    std::string base;
+    // Each file is asked alone for its base; a reader of all the files would find the first one's
+    // entry again.
+    while (DeviceFile(paths.back()).text("Device", "BasedOn", base)) {
+        std::string path = device_file_path(folder, base);
+        if (path.empty()) return false;
+        // The path carries the file's name as the folder lists it, so another spelling of the same
+        // title is recognised here.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+        paths.push_back(std::move(path));
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,12 +250,16 @@
 bool KVDevice::LoadDeviceDefinition(const std::string& folder, const std::string& chip_name) {
     clear();
     m_name = chip_name;
-    const DeviceFile file(device_file_path(folder, chip_name));
     const auto fail = [this] {
         clear();
         return false;
     };
     if (!plain_title(chip_name)) return fail();
+    // A base that cannot be found fails the load. Without it, optional entries would silently read
+    // as absent and the device would be wrong.
+    std::vector<std::string> paths;
+    if (!definition_paths(folder, chip_name, paths)) return fail();
+    const DeviceFile file(std::move(paths));
 
     m_pin_count = file.integer("Device", "Pins");
     if (m_pin_count <= 0) return fail();
@@ -247,7 +287,8 @@
     }
     for (int pin = 1; pin <= m_pin_count; ++pin) {
         std::uint16_t port = NO_PORT;
-        // A missing or unreadable port is no error here: the pin simply belongs to no port.
+        // A missing or unreadable port is no error here: the pin simply belongs to no port. When a
+        // base gives the pin a port, the chip's own file has to say FFFF to take it away.
         if (!file.hex("Ports", "PortPin" + std::to_string(pin), port, "FFFF")) port = NO_PORT;
         m_pin_ports.push_back(port);
     }
@@ -260,7 +301,7 @@
         if (!file.hex("PortMasks", "PortMask" + std::to_string(port), mask, NOT_FOUND)) return fail();
         m_port_masks.push_back(mask);
         // The pins the chip's configuration takes from the port (none when
-        // the file names none).
+        // neither the file nor a base names any).
         std::uint16_t oscillator = 0;
         std::uint16_t input_only = 0;
         std::uint16_t open_drain = 0;
@@ -286,12 +327,15 @@
     }
     m_ports = KVPort(m_port_count);
     // Definitions are numbered Define01, Define02 and so on without gaps, since the first missing
-    // number ends the list. With Define01 and Define03 only the first is read.
+    // number ends the list. With Define01 and Define03 only the first is read. The whole list comes
+    // from the first file that has Define01; otherwise a base with more definitions would append
+    // its surplus to the chip's own.
+    const DeviceFile defines = file.holder("Defines", "Define01");
     for (int n = 1;; ++n) {
         char key[32];
         std::snprintf(key, sizeof key, "Define%.2d", n);
         std::string definition;
-        if (!file.text("Defines", key, definition)) break;
+        if (!defines.text("Defines", key, definition)) break;
         m_definitions.push_back(std::move(definition));
     }
     const int templates = m_adc_count > 0 ? TEMPLATE_COUNT : TPL_ADC_CAPTURE;
